The backup hashing worker mishandles files that change after they are queued. A file whose size differs from its row ends up marked as hashed with no hash, although the code means to hash it later. The same can happen when storing a fresh hash fails. Files that do not hold still while being read also keep their place at the front of the queue, so enough of them can keep other files from being hashed in that run.

A resized file should be hashed at its current size in the same run. This worker should mark a row as hashed only with its hash recorded. Rows that cannot be hashed now should wait behind the others.

The main fault is in the branch for a size mismatch. The worker has just claimed the row, moving it from TRANSFER_STATUS_WAITING to TRANSFER_STATUS_HASHING. It then calls setUploadFileHashResult with an empty hash, time 0 and the new size, and next tries to move the row from TRANSFER_STATUS_HASHING back to TRANSFER_STATUS_WAITING. The store documents setUploadFileHashResult as storing the result together with status 1, and status 1 is the hashed status.

So by the time moveRow runs, the row is no longer in TRANSFER_STATUS_HASHING. moveRow is a claim from the status it is given, so it returns false, and nothing looks at that result. The comment promises "hashed later", but the row rests in the hashed status with an empty hash, and no later run that asks for waiting rows picks it up.

Take a row queued with fileBytes 1000 whose file now has 1500 bytes. Today size is 1500, the record is emptied, the row gets 1500 bytes and status 1, the move back fails, and the loop continues without setting hashedAny. With the new lines the row takes 1500 through setUploadFileBytes, HashFileVersion is called with 1500 as the expected size, the hash is stored with its version, and the row moves from hashing to hashed, so hashedAny becomes true.

The obvious small repair is to really put the row back to waiting, for instance with requeueChangedUploadFile. I decide against that alone. The size branch does not note the row as already seen in this run, so a file that keeps growing would be fetched, found at another size and requeued again and again. Hashing at the size just read avoids that loop, because HashFileVersion already reports Changed when the file is not that size or moves during the read, and that outcome takes the row out of the current run.

The decision whether a recorded hash may be kept has to respect the size as well. The present condition compares the file's version with row.fileBytes, so a file of another size already fails it. Once a resized row continues, I want the size just read to equal the row's size before an old hash counts. Putting that rule in hashIsCurrent keeps it in one place: there must be a hash, the sizes must agree, and the recorded version must match the file.

The second way to reach the hashed status without a hash is a failed store. setUploadFileHash returns a bool, but the worker ignores it and moves the row to TRANSFER_STATUS_HASHED regardless. I make the move depend on it: if the hash is not stored, the row goes back to waiting and is put off for this run. If the store is so broken that this move fails too, the row stays in hashing, and the store resets rows left in flight when it next creates its tables. That is still better than claiming a hash that was never saved.

The third problem is the queue position. A file that cannot be read is both remembered in the set and sent to the end with deferUploadFile. A file reported as Changed is remembered and requeued but not deferred. Rows are fetched in batches of 200, and a remembered row is skipped before progress is set, so undeferred rows use up places in every following batch.

Suppose 200 files at the front are all being written to and file 201 is quiet. Today the first batch requeues all 200. The second batch probably returns the same 200, every one is skipped, progress stays false and the run ends with file 201 never looked at. When the changed rows are deferred, file 201 comes to the front of the second batch and is hashed.

I put remembering and deferring together in putOffRow, so no path can do one without the other for a row that is still waiting. It defers only a row whose status is still TRANSFER_STATUS_WAITING. requeueChangedUploadFile leaves a paused row paused, and I do not want to defer such a row and perhaps have it announced as if it were waiting. The unreadable case goes through the same helper, so it gains this check too; a row that is still waiting is treated there as before. The set becomes putOff, since it no longer holds only unreadable files.

There is a cost to weigh. The store has a configurable wait, 1000 ms by default, before it announces a deferred row. Whether that wait holds up the calling worker still has to be checked. If it does, each changing file slows the run a little, as each unreadable one already does. I accept that, because the alternative is that quiet files behind the changing ones may not be hashed at all in the run.

Some behaviour stays deliberately as it is. An outcome that is neither Hashed nor Changed still moves the row to failed with the file error text, and an unreadable file still gets its pause. A file that changes during the read is still never failed for it here. An untouched file with a matching record still keeps its hash without being read again.

A test should queue a backup row, change the file's length, run the worker once, and expect the hashed status, the new size and the hash of the new content. A second case should shrink the file, since the comparison is for inequality. A third should give the row an old hash before the resize and check that it is replaced. The queue order can be checked by keeping more than one batch of files changing ahead of a quiet one, although making files change reliably during a read probably needs some care.

@@ -7,6 +7,11 @@
 //
 // Status moves of the hashing worker are claims (from the status it read to
 // the next), so a row taken by another worker meanwhile is left to it.
+//
+// A file may change after its row was queued. It is hashed at the size it has
+// when its turn comes; one that does not hold still for the read waits behind
+// the other rows for a later run. The hashing worker moves a row to the hashed
+// status only with the hash of its file recorded.
 
 #include <chrono>
 #include <ctime>
@@ -35,54 +40,65 @@
     return true;
 }
 
+// True when the row's recorded hash is that of the file as it is now, `size`
+// being the size the file has now.
+bool hashIsCurrent(const UploadFileInfo& row, std::int64_t size) {
+    return !row.fileHash.empty() && size == row.fileBytes &&
+           ReadLocalFileVersion(row.localPath).matchesRecord(row.fileBytes, row.fileVersion);
+}
+
+// Leaves a row that cannot be hashed now to a later run: noted in `putOff`,
+// and moved behind the other rows so that it takes no place in the next
+// batches. A row that is not waiting any more (paused meanwhile) is only noted.
+void putOffRow(DBHelper& db, const std::string& deviceId, std::int64_t fileId, std::set<std::int64_t>& putOff) {
+    putOff.insert(fileId);
+    if (db.getUploadFileStatus(deviceId, fileId) == TRANSFER_STATUS_WAITING) db.deferUploadFile(deviceId, fileId);
+}
+
 }  // namespace
 
 void ProcessHelper::backupCalcFileMain(DeviceArgJob& job) {
     if (IsPcHostedDevice(job.deviceId)) return;
     DBHelper& db = DBHelper::getInstance();
-    // Rows whose file could not be read in this run stay waiting at the end
+    // Rows this run could not hash (the file could not be read or did not
+    // hold still, or its hash could not be stored) stay waiting at the end
     // of the queue; a later wake-up tries them again, this run does not.
-    std::set<std::int64_t> unreadable;
+    std::set<std::int64_t> putOff;
     bool hashedAny = false;
     for (;;) {
         std::vector<UploadFileInfo> batch;
         db.getBackupFilesByStatus(job.deviceId, TRANSFER_STATUS_WAITING, &batch, false);
         bool progress = false;
         for (const UploadFileInfo& row : batch) {
-            if (unreadable.count(row.fileId)) continue;
+            if (putOff.count(row.fileId)) continue;
             progress = true;
             if (!FileExists(row.localPath)) {
                 dropVanishedUploadRow(job.deviceId, job.argument, row.fileId, row.localPath);
                 continue;
             }
             if (GetFileModifyTime(row.localPath) == 0) {
-                unreadable.insert(row.fileId);
-                db.deferUploadFile(job.deviceId, row.fileId);
+                putOffRow(db, job.deviceId, row.fileId, putOff);
                 if (!engine().sleepUnlessStopped(job.queueId, kUnreadablePause)) return;
                 continue;
             }
             if (!moveRow(db, job.deviceId, row.fileId, TRANSFER_STATUS_WAITING, TRANSFER_STATUS_HASHING)) continue;
             const std::int64_t size = regularFileSize(row.localPath);
-            if (size != row.fileBytes) {
-                // Grew or shrank since it was queued: new size, hashed later.
-                db.setUploadFileHashResult(job.deviceId, row.fileId, std::string(), 0, size);
-                moveRow(db, job.deviceId, row.fileId, TRANSFER_STATUS_HASHING, TRANSFER_STATUS_WAITING);
-                continue;
-            }
+            // Grew or shrank since it was queued: the row takes the new size
+            // and is hashed at it now.
+            if (size != row.fileBytes) db.setUploadFileBytes(job.deviceId, row.fileId, size);
             // A hash is kept only while the file is the version it was taken
             // of; otherwise it is taken again.
-            if (row.fileHash.empty() ||
-                !ReadLocalFileVersion(row.localPath).matchesRecord(row.fileBytes, row.fileVersion)) {
+            if (!hashIsCurrent(row, size)) {
                 std::string hash;
                 LocalFileVersion version;
                 const VersionHash hashed =
-                    HashFileVersion(*this, job, row.localPath, row.fileId, row.fileBytes, true, hash, version);
+                    HashFileVersion(*this, job, row.localPath, row.fileId, size, true, hash, version);
                 if (hashed == VersionHash::Changed) {
                     // Written to before or while it was read: hashed again
                     // once it settles (not again in this run), never failed
-                    // for it here.
-                    unreadable.insert(row.fileId);
+                    // for it here. The rows behind it go first.
                     db.requeueChangedUploadFile(job.deviceId, row.fileId, regularFileSize(row.localPath));
+                    putOffRow(db, job.deviceId, row.fileId, putOff);
                     continue;
                 }
                 if (hashed != VersionHash::Hashed) {
@@ -90,7 +106,14 @@
                             WideToUtf8(L"文件无法访问" + GetLastFileErrorText()));
                     continue;
                 }
-                db.setUploadFileHash(job.deviceId, row.fileId, hash, version.modifyTime, version.size, version.key());
+                if (!db.setUploadFileHash(job.deviceId, row.fileId, hash, version.modifyTime, version.size,
+                                          version.key())) {
+                    // The hash is not on record, so the row is not hashed:
+                    // it waits for a later run.
+                    moveRow(db, job.deviceId, row.fileId, TRANSFER_STATUS_HASHING, TRANSFER_STATUS_WAITING);
+                    putOffRow(db, job.deviceId, row.fileId, putOff);
+                    continue;
+                }
             }
             if (moveRow(db, job.deviceId, row.fileId, TRANSFER_STATUS_HASHING, TRANSFER_STATUS_HASHED))
                 hashedAny = true;
